Filling the stock-in receipt for the pharmacy benchmark's posting line searches the window by name for the same eight entry boxes again on every receipt line. The boxes stay the same throughout, so this repeats needless work for each receipt prepared. Make the filling cheaper by not repeating those searches. The values typed, their order and the receipts posted must stay as they are.

The `fill` lambda prepares one receipt of `lines` lines, which is 20. For every line it calls `Box(&stockIn, ...)` eight times, once for each entry box, and each call converts the name with `QString::fromUtf8` and runs `findChild<EditBox *>` on the window. `findChild` searches the object tree and compares object names until it meets the right one. One receipt therefore costs 160 conversions and searches, and they give the same eight pointers each time. Because `fill` takes a round number, that cost comes back with every receipt.

The lookup only has to happen once for each window. The boxes are controls that `StockInWindow` holds as members, so their addresses should hold for as long as `stockIn` lives. I gather the eight pointers in a small struct, `LineBoxes`, placed beside `Box`, and build it once before `fill` is defined. The loop then writes straight through the pointers. Keeping the names in the struct leaves the loop as a plain list of what is typed where. Making `Box` take a ready `QString` would save the conversion but keep the tree search, which is the larger part of the waste. Looking the boxes up at the top of `fill` would still repeat the work for every receipt.

The members of `LineBoxes` use default initialisers that read `window`, so `window` has to be declared first: members are initialised in declaration order. The struct must also be built after the window has created its controls, otherwise the pointers would be null. That order probably holds where `lines` is defined, since the code there is about to type into the same boxes. A misspelt box name still ends in a null pointer that is used unchecked, as it does now with `Box`.

The typed values do not move. In round 0 with `k` at 0, the ID box receives 1 both before and after. In round 1 with `k` at 0, the expression gives 1 + 140 % 4999, which is 141, again the same on both sides. The order of writing matters, because `EditBox::SetText` emits `changed` on every call and the ID probably loads the drug into other boxes, so I keep ID first and expiry date last, followed by `OnAddToReceiptClicked`. What differs is the number of searches: the first receipt takes 160 today and would take 8, and a second receipt takes another 160 today and would take none.

I expect a modest gain, since adding a line to the receipt probably costs more than finding its boxes. This is preparation for the posting, so the posting's own work is untouched. A check should pin down that a filled receipt still holds 20 lines with the same drug ids and prices for a given round, and that a second round fills the same window correctly through the pointers kept from the first.

@@ -17,6 +17,21 @@
 {
     return window->findChild<EditBox *>(QString::fromUtf8(name));
 }
+
+// The entry boxes of one receipt line, looked up once for a window whose controls are built and valid
+// as long as it lives. `window` stands first: the lookups after it read it.
+struct LineBoxes
+{
+    QWidget *window;
+    EditBox *id = Box(window, "编辑框ID");
+    EditBox *unitPrice = Box(window, "编辑框单价");
+    EditBox *quantity = Box(window, "编辑框数量");
+    EditBox *unit = Box(window, "编辑框单位");
+    EditBox *prescriptionPrice = Box(window, "编辑框处方价");
+    EditBox *reformPrice = Box(window, "编辑框医改价");
+    EditBox *batchNumber = Box(window, "编辑框批号");
+    EditBox *expiryDate = Box(window, "编辑框有效期");
+};
 
 } // namespace
 
@@ -52,16 +67,17 @@
     // A receipt of twenty lines posted: the lines stored, the stock rows raised, the window cleared on
     // screen.
     constexpr int lines = 20;
+    const LineBoxes boxes{&stockIn};
     auto fill = [&](int round) {
         for (int k = 0; k < lines; ++k) {
-            Box(&stockIn, "编辑框ID")->SetText(Convert::ToText(qint64(1 + (round * lines + k) * 7 % 4999)));
-            Box(&stockIn, "编辑框单价")->SetText(QStringLiteral("2.50"));
-            Box(&stockIn, "编辑框数量")->SetText(QStringLiteral("100"));
-            Box(&stockIn, "编辑框单位")->SetText(QStringLiteral("盒"));
-            Box(&stockIn, "编辑框处方价")->SetText(QStringLiteral("3.20"));
-            Box(&stockIn, "编辑框医改价")->SetText(QStringLiteral("2.50"));
-            Box(&stockIn, "编辑框批号")->SetText(QStringLiteral("240301"));
-            Box(&stockIn, "编辑框有效期")->SetText(QStringLiteral("20270301"));
+            boxes.id->SetText(Convert::ToText(qint64(1 + (round * lines + k) * 7 % 4999)));
+            boxes.unitPrice->SetText(QStringLiteral("2.50"));
+            boxes.quantity->SetText(QStringLiteral("100"));
+            boxes.unit->SetText(QStringLiteral("盒"));
+            boxes.prescriptionPrice->SetText(QStringLiteral("3.20"));
+            boxes.reformPrice->SetText(QStringLiteral("2.50"));
+            boxes.batchNumber->SetText(QStringLiteral("240301"));
+            boxes.expiryDate->SetText(QStringLiteral("20270301"));
             stockIn.OnAddToReceiptClicked();
         }
     };
